The editors for the driver, the log file, the motion folder, the program to launch and the picture server address take their text only from a list or a dialog, so typed characters are discarded. That also discards Ctrl+C, although copying is meant to stay possible, and Space does nothing in the three editors that have a dialog. Ctrl+C should copy in all five. Space in the log file, motion folder and program editors should open the same dialog as the ellipsis button, and holding it down must not stack dialogs. Other typed characters must still be refused.

The five key-press handlers concerned all do the same thing: they set `Key` to 0 without looking at it. That is right for letters, digits, backspace and the characters that cut and paste arrive as, because the text of these editors is meant to change only through a list or a dialog. It is too blunt for characters that do not change the text.

Ctrl+C is the clearest case. In a key-press handler it arrives as the control character 0x03, and the present line turns it into 0 like everything else. The comment above `ChosenOnlyEditKeyDown` says that copying stays. The key-down handler keeps that promise for Ctrl+Insert, because it refuses Insert only together with Shift. The key-press handlers break it for the shortcut that most people use. A log file path or a program path is exactly the kind of text somebody wants to copy.

The second gap is Space. The user cannot type into the log file, motion folder and program editors, so the dialog is the only useful thing they offer. A focused button reacts to Space, and an editor that works as a button with a caption can reasonably do the same. Today Space becomes 0 and nothing else happens in the handler. The combo control may have a key of its own for the ellipsis button, which I still have to check, but Space would not conflict with it, since the handler discards that character anyway.

I keep the rule for characters in one small helper, `DropUnlessCopy`, which leaves 0x03 alone and zeroes the rest. The driver and address handlers need only that, because those editors have a list and no dialog. I do not try to open their lists on Space. That would need a call on the combo box that this code does not use yet, so Space stays a discarded character there.

The three dialog editors go through `DropOrOpenDialog`, which applies the same rule and then runs the dialog call if the character was a space. Each handler passes a lambda that calls its existing `CustomDlg` method with the same `Sender`. Calling those methods, rather than repeating their bodies, means that the button and the key cannot drift apart. If the log file dialog gains a step later, Space gets it too.

The alternative was to open the dialogs from `ChosenOnlyEditKeyDown`, testing for the space key there. I decide against it for two reasons. According to its comment, that handler also serves the picture rows, the watermark and the live blend, so it would have to compare `Sender` with particular editors. The character would also still follow as a key press after the dialog closes. The key-press handlers are already one per editor, so they need no such comparison.

The order inside `DropOrOpenDialog` matters. `Key` is zeroed before the dialog opens, not after. The dialog runs its own message loop and may raise an exception, and in either case the caller must not be left with a space that it could insert into the text. Whether the space opens a dialog is therefore decided first and kept in a local `Opens`, because `Key` no longer holds the answer afterwards.

A held Space is the awkward edge case. The keyboard repeats it, and a repeat that is already queued could reach the editor from inside the dialog's message loop before the dialog has taken the focus. Without protection, the handler would then open a second dialog on top of the first. I keep a flag, `DialogOpenedByKey`, that is true while such a dialog is up, and a space that arrives in that time is merely discarded.

The flag is set and cleared by a small scoped class, `TDialogMark`, instead of two assignments around the call. If a dialog call raises, for example because a path is bad, the destructor still clears the flag. With plain assignments one failure would leave Space dead until the program restarts. One flag for all three editors is enough, since only one of these modal dialogs should be up at a time. The flag covers dialogs opened by the key and says nothing about the ellipsis button, whose behaviour I leave as it is.

Take the log file editor as an example. When the user types Ctrl+C, `Key` comes in as 0x03. Under the present lines it leaves as 0 and the copy is lost. Under the new lines it leaves as 0x03, and the editor can act on it, as an edit control normally does. With `'a'` both versions leave 0, so the text stays protected. With 0x16, which is Ctrl+V, both versions also leave 0, so pasting is still refused.

For a space in the same editor, `Key` leaves as 0 in both versions. The difference is that the new handler calls `kvDBComboDlgLogFileCustomDlg` before it returns, which forwards to `ChooseLogFile`. That method creates an empty log if the named one is missing, even when the user then cancels, and it opens a confirmed file in the desktop's text editor. Space therefore has those effects too. That is intended, because the key stands for the button and should not be a reduced form of it.

The key-down handler keeps its results exactly. Delete is refused with any modifiers, Insert is refused only with Shift, and everything else passes. I move the test into `EditsWithoutCharacter`, beside the character rule, because the two together define what these editors accept and they went out of step while they stood apart. Anyone who changes one of them should see the other. The comment above the handler remains correct, and its remark about copying now holds for the key-press handlers here as well.

The remaining touches are comments. The opening comment says that each handler reads its value back from the table or the editor, which was never quite true of the key handlers, so I limit that sentence to the handlers of rows and mention the keys. The dialog section gets a note that Space also reaches those methods, so that nobody later relies on the sender being a button click. No signature changes, so the form resource can keep binding the same names.

A test should send 0x03 to each of the five key-press handlers and expect it back unchanged, then send `'a'`, 0x08 and 0x16 and expect 0. For the three dialog editors it should send a space with a stubbed dialog, and expect 0 and one opening. A stub that sends another space from inside the dialog should still see only one opening, and a stub that raises should leave the next space able to open the dialog. For the driver and address editors, a space should give 0 and nothing more. Delete, Shift+Insert and Ctrl+Insert are worth pinning in the key-down handler, since its condition moves.

@@ -1,7 +1,7 @@
 // The preference rows that act at once, with the file and folder dialogs behind their ellipsis
-// buttons, and the rows of the hidden network groups. Each handler reads its value back from the
-// table or the editor, not from the text it is handed (start-up hands them "0"), and forwards to
-// the feature that acts.
+// buttons, the keys that the editors of chosen texts accept, and the rows of the hidden network
+// groups. Each handler of a row reads its value back from the table or the editor, not from the
+// text it is handed (start-up hands them "0"), and forwards to the feature that acts.
 
 #include "app/datamodule1.h"
 #include "app/formghost.h"
@@ -21,6 +21,53 @@
 #include "platform/user/paint.h"
 #include "vcontrols/outlook/vcoutlookbar.h"
 
+namespace {
+
+// ---- the keys of the editors whose text is only chosen, from a list or in a dialog ------------
+
+// What Ctrl+C arrives as in a key-press handler.
+constexpr char32_t CopyCharacter = 0x03;
+// Opens the dialog behind an editor's ellipsis button, as Space presses a focused button.
+constexpr char32_t OpenDialogCharacter = U' ';
+
+// Drops a typed character; Ctrl+C goes on to the editor, since copying changes no text.
+void DropUnlessCopy(char32_t& Key) {
+  if (Key != CopyCharacter) Key = 0;
+}
+
+// Whether a key edits the text without typing a character: Delete and Shift+Delete, and
+// Shift+Insert, which pastes. Ctrl+Insert copies and is none of them.
+bool EditsWithoutCharacter(WORD Key, TShiftState Shift) {
+  if (Key == VK_DELETE) return true;
+  return Key == VK_INSERT && Shift.Contains(ssShift);
+}
+
+// True while a dialog that Space opened is up.
+bool DialogOpenedByKey = false;
+
+// Holds DialogOpenedByKey for the life of the dialog, also when the dialog's handler raises.
+class TDialogMark {
+ public:
+  TDialogMark() { DialogOpenedByKey = true; }
+  ~TDialogMark() { DialogOpenedByKey = false; }
+  TDialogMark(const TDialogMark&) = delete;
+  TDialogMark& operator=(const TDialogMark&) = delete;
+};
+
+// The key press of an editor with a dialog: Space calls OpenDialog, and every character but
+// Ctrl+C's is dropped. The character is dropped before the dialog runs its message loop. A held
+// Space repeats; a repeat that still reaches the editor while the dialog is up opens no second one.
+template <typename TOpenCall>
+void DropOrOpenDialog(char32_t& Key, const TOpenCall& OpenDialog) {
+  const bool Opens = Key == OpenDialogCharacter && !DialogOpenedByKey;
+  DropUnlessCopy(Key);
+  if (!Opens) return;
+  const TDialogMark Mark;
+  OpenDialog();
+}
+
+}  // namespace
+
 void TFormGhost::kvDBComboBoxCharSetChange(TObject*) {
   Font()->SetCharset(CharsetOfText(kvDBComboBoxCharSet->Text()));
   // Every control that takes the window's font asks for a repaint, and the panels, which do not
@@ -97,6 +144,8 @@
 
 // ---- the dialogs behind the ellipsis buttons -------------------------------------------------
 
+// Space in the editor comes here too, through the key-press handlers below, so that the key and
+// the button always do the same.
 void TFormGhost::kvDBComboDlgLogFileCustomDlg(TObject*) {
   FPreferences->ChooseLogFile(DataModule1->OpenDialogLogFile, kvDBComboDlgLogFile);
 }
@@ -113,28 +162,30 @@
 }
 
 // The driver, the log file, the motion folder and the program change only through their list or
-// dialog: typed characters are dropped.
+// dialog: typed characters are dropped, except Ctrl+C's, which copies. Space opens the dialog of
+// the log file, the motion folder and the program; the driver has a list and no dialog, and
+// drops it.
 void TFormGhost::kvDBComboBoxSelectDriverKeyPress(TObject*, char32_t& Key) {
-  Key = 0;
-}
-
-void TFormGhost::kvDBComboDlgLogFileKeyPress(TObject*, char32_t& Key) {
-  Key = 0;
-}
-
-void TFormGhost::kvDBComboDlgMotionKeyPress(TObject*, char32_t& Key) {
-  Key = 0;
-}
-
-void TFormGhost::kvDBComboDlgLaunchKeyPress(TObject*, char32_t& Key) {
-  Key = 0;
+  DropUnlessCopy(Key);
+}
+
+void TFormGhost::kvDBComboDlgLogFileKeyPress(TObject* Sender, char32_t& Key) {
+  DropOrOpenDialog(Key, [&] { kvDBComboDlgLogFileCustomDlg(Sender); });
+}
+
+void TFormGhost::kvDBComboDlgMotionKeyPress(TObject* Sender, char32_t& Key) {
+  DropOrOpenDialog(Key, [&] { kvDBComboDlgMotionCustomDlg(Sender); });
+}
+
+void TFormGhost::kvDBComboDlgLaunchKeyPress(TObject* Sender, char32_t& Key) {
+  DropOrOpenDialog(Key, [&] { kvDBComboDlgLaunchCustomDlg(Sender); });
 }
 
 // The rows above, the picture rows' folder and sounds, the watermark's and the live blend's
 // pictures: Delete, Shift+Delete and Shift+Insert edit the text without typing a character, so
 // they are refused here as the characters are in the key-press handlers (copying stays).
 void TFormGhost::ChosenOnlyEditKeyDown(TObject*, WORD& Key, TShiftState Shift) {
-  if (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift))) Key = 0;
+  if (EditsWithoutCharacter(Key, Shift)) Key = 0;
 }
 
 // ---- the hidden network groups ---------------------------------------------------------------
@@ -177,8 +228,9 @@
   FNetwork->ListAddresses();
 }
 
+// The address is chosen from the list: as with the driver, only Ctrl+C gets through.
 void TFormGhost::kvDBComboBoxIPAddressesKeyPress(TObject*, char32_t& Key) {
-  Key = 0;
+  DropUnlessCopy(Key);
 }
 
 // This edition runs nothing behind the FTP and HTTP buttons.
